The end-to-end tests check a download that runs through and one that the server cuts. No test covers a user stopping a download and wanting it again, or deleting a downloaded volume and fetching it once more. For the cut download, the tests check only that stored cubes are still flagged, not that their records in the cache file survive.

Please cover both situations, and check that a download that goes on leaves the records already in the file untouched. Check the size and mode of the finished cache file in the split and cut cases too. No existing check may get weaker.

The test for the interrupted download collects the indexes whose FlagStored bit is set, signs in again, finishes the volume, and then checks that each of those indexes still has the bit. That is a statement about flags in memory. It does not show whether the bytes written before the cut are still the ones in the cache file, because a client that fetched everything again would end with the same bits.

Take an example where the cut leaves 32 stored cubes, with indexes 0 to 31. If the client threw away their records and downloaded all 512 cubes again, the present loop would find 32 set bits and pass. The voxel comparison after it would pass as well, because the fresh cubes are correct. What is lost is the work done before the cut, and that is what the test is meant to protect.

The cache file gives direct evidence. Its records lie back to back in the order in which their cubes arrived, so whatever is in the file once no save is pending should be a prefix of the finished file. I therefore read the file when the download has ended early, read it again at completion, and compare the first part. In the example, a client that starts over would probably write different bytes at the front, and the comparison would then fail.

I considered comparing server counters instead, for example requiring that cubesSent grows by exactly the number of missing cubes. A comment in the first test says that a cube still on its way can be asked for again by the next request, so an exact count after a resumption would rest on pacing rather than on the promise I care about. The prefix comparison does not depend on how the cubes were requested.

The prefix check needs two guards. An empty first reading would match anything, so expectWentOnFrom requires that the earlier bytes are not empty. It also requires that the finished file is longer than the earlier reading, because a partial download has to grow. I compare through std::string::compare and check the integer result, so a failure does not print megabytes of enciphered data.

The second gap is a stop that the user asks for. The connection stays up in that case, so the path differs from the cut: the item is no longer wanted, its query ends, and packets may still arrive for it. The new test waits until at least one cube is stored, calls stopDownload, and then pumps until the link is settled and m_saveJobs is empty. Only then are the stored set and the file stable enough to record.

The order inside that first wait matters. I look at m_storedCubeCount before calling maintainDownload, so no further maintenance step runs once a stored cube has been seen. The first request is for 32 cubes, as the split test's message about the 480 cubes after the first 32 says, so the stop should fall well before the end. The test still asserts that fewer than 512 cubes are stored, so it cannot turn silently into a test of a complete volume.

While the download is stopped, the observable state should be consistent. downloadMask is 0, a maintenance step returns false, the item is not locally complete, and the downloaded ratio is the stored count over 512. With 32 stored cubes that ratio is 0.0625. This differs from the cut case, where the mask stays at -1 because the volume is still wanted.

The third gap is deletion. After a complete download, the new test keeps the cache path, calls deleteLocalData, and expects that stat on the path fails. It also expects no local data, a ratio of 0 and no reserved bytes. I copy the path into a std::string beforehand, because the volume extension may be gone after the call and must not be read through.

Deleting is only half of the promise, since the item should remain usable. The test wants the volume again, runs the maintenance to the end, and expects at least four more cubes from the server. For this I use the photo: its extents of 64 x 64 x 1 give four cubes, so two full downloads stay cheap. The expected voxel tolerance of 12 is the one the first test already uses for this volume. The lower bound for the cubes is deliberate, because a repeated request is allowed.

The size and mode checks of the cache file currently stand inline in the first test. I move them into expectCacheFile, so the split, cut, stopped and deleted cases can use them too. The helper also compares getLocalReservedBytes with m_fileSize and expects a ratio of 1. A failing stat now leaves the helper rather than the whole test body, but the test still fails, so nothing is weakened.

The split and cut tests share the same opening: fetch the list, adopt the CT, add the remote and start the download. Two more tests would copy it again, so it becomes startDownloadOf. The list query now ends inside that helper, and until now it kept a reference to the item for the whole test. I return a SmartPointer to the Datum and hold it in the test, so the item's lifetime does not depend on what the repository keeps. The helper also expects startDownload to return true, which these two tests did not check before.

The cut test must set closeAfterCubes before anything is downloaded, and that assignment stays ahead of the shared opening. Its later reconnection keeps its own addRemote call, because the old client is gone by then. The stored indexes and the file's bytes are taken before the clients are released, at a point where the earlier wait has probably already seen m_saveJobs empty.

The tests should pin down three outcomes: an early end keeps the written records as the front of the finished file, a stop leaves a consistent partial volume that can be finished, and a deletion removes the file without making the item unusable. The only new dependencies are the standard headers fstream and iterator for reading the file. I also extend the comment at the top, which ends at the cut connection today and would otherwise leave out the two new situations.

@@ -4,7 +4,8 @@
 // server's voxels: exactly for DeltaRice, closely for the JPEG codings; a download split into
 // shares asks for each cube once), fetches thumbnails, uploads meta data, stores an audio note's
 // frames, and survives the server closing the connection mid-download: the next connection
-// finishes the volume without losing a stored cube.
+// finishes the volume without losing a stored cube. A download stopped and wanted again goes on
+// behind the records its cache file holds; a deleted volume leaves no file and downloads anew.
 #include "repo/qenRepositoryClient.h"
 
 #include "core/types/qenBuffer.h"
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,48 @@
                 running |= datum->downloadActive = datum->maintainDownload(false);
             return !running;
         });
+    }
+    // The listed volume in the repository, its download wanted through the image client; null
+    // when the list lacks it.
+    SmartPointer<Datum> startDownloadOf(const Service::Volume& volume) {
+        SmartPointer<RepositoryClient::RepositoryQuery> list = fetchList(imageClient.get());
+        SmartPointer<Datum> datum(adopt(*list, volume.guid, repository.get()));
+        if (!datum)
+            return datum;
+        datum->addRemote(imageClient.get());
+        EXPECT_TRUE(datum->startDownload(-1));
+        return datum;
+    }
+    static std::vector<uint32_t> storedCubes(Datum* datum) {
+        DatumExtCube& cube = *datum->ext->cube;
+        std::vector<uint32_t> stored;
+        for (uint32_t i = 0; i < cube.m_totalCubes; ++i)
+            if (cube.m_cubeFlags[i] & DatumExtCube::FlagStored)
+                stored.push_back(i);
+        return stored;
+    }
+    static std::string cacheFileBytes(Datum* datum) {
+        std::ifstream file(datum->ext->cube->m_cacheFilePath.c_str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The cache file of a complete volume: of the tracked size, for its owner only.
+    void expectCacheFile(Datum* datum) {
+        struct stat status;
+        ASSERT_EQ(::stat(datum->ext->cube->m_cacheFilePath.c_str(), &status), 0);
+        EXPECT_EQ(uint64_t(status.st_size), datum->ext->cube->m_fileSize);
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        EXPECT_EQ(datum->getLocalReservedBytes(), datum->ext->cube->m_fileSize);
+        EXPECT_EQ(datum->getDownloadedRatio(), 1.0f);
+    }
+    // A download that ended early went on from there: the cubes stored then still are, and the
+    // records written then still begin the cache file.
+    void expectWentOnFrom(Datum* datum, const std::vector<uint32_t>& cubes, const std::string& records) {
+        for (uint32_t index : cubes)
+            EXPECT_TRUE(datum->ext->cube->m_cubeFlags[index] & DatumExtCube::FlagStored) << index;
+        const std::string file = cacheFileBytes(datum);
+        EXPECT_FALSE(records.empty());
+        EXPECT_GT(file.size(), records.size());
+        EXPECT_EQ(file.compare(0, records.size(), records), 0) << "the first records changed";
     }
     // Every cube of the item loads back to the server's voxels, within tolerance.
     void expectServersVoxels(Datum* datum, const Service::Volume& volume, int tolerance) {
@@ -82,10 +127,7 @@
         SCOPED_TRACE(Service::volumes()[i].modality);
         EXPECT_TRUE(items[i]->isLocalComplete());
         EXPECT_EQ(items[i]->downloadMask, 0);
-        struct stat status;
-        ASSERT_EQ(::stat(items[i]->ext->cube->m_cacheFilePath.c_str(), &status), 0);
-        EXPECT_EQ(uint64_t(status.st_size), items[i]->ext->cube->m_fileSize);
-        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        expectCacheFile(items[i]);
         expectServersVoxels(items[i], Service::volumes()[i], tolerances[i]);
     }
     // A cube still on its way is asked for again by the next request; a copy of a stored cube
@@ -138,12 +180,10 @@
 }
 
 TEST_F(RepositoryEndToEndTest, ASplitDownloadFetchesEveryCubeOnce) {
-    SmartPointer<RepositoryClient::RepositoryQuery> list = fetchList(imageClient.get());
     const Service::Volume& ct = Service::volumes()[0];
-    Datum* datum = adopt(*list, ct.guid, repository.get());
-    ASSERT_NE(datum, nullptr);
-    datum->addRemote(imageClient.get());
-    datum->startDownload(-1);
+    SmartPointer<Datum> held = startDownloadOf(ct);
+    ASSERT_TRUE(held);
+    Datum* datum = held.get();
     SmartPointer<RepositoryClient::DatumExtCubeDataQuery> lead;
     size_t mostShares = 0;
     ASSERT_TRUE(pumpAdvancing([&] {
@@ -163,17 +203,16 @@
     EXPECT_EQ(lead->losslessCubes, 512u) << "every cube in the lead's statistics";
     EXPECT_FALSE(lead->client);
     EXPECT_TRUE(lead->shares.empty());
+    expectCacheFile(datum);
     expectServersVoxels(datum, ct, 0);
 }
 
 TEST_F(RepositoryEndToEndTest, TheNextConnectionFinishesAVolumeCutMidDownload) {
     images->closeAfterCubes = 150;
-    SmartPointer<RepositoryClient::RepositoryQuery> list = fetchList(imageClient.get());
     const Service::Volume& ct = Service::volumes()[0];
-    Datum* datum = adopt(*list, ct.guid, repository.get());
-    ASSERT_NE(datum, nullptr);
-    datum->addRemote(imageClient.get());
-    datum->startDownload(-1);
+    SmartPointer<Datum> held = startDownloadOf(ct);
+    ASSERT_TRUE(held);
+    Datum* datum = held.get();
     ASSERT_TRUE(pumpAdvancing([&] {
         datum->maintainDownload(false);
         return !clientPeer->isReady() && datum->ext->cube && datum->ext->cube->m_saveJobs.empty();
@@ -183,10 +222,8 @@
     EXPECT_LE(storedBeforeCut, 150u);
     EXPECT_FALSE(datum->maintainDownload(false)) << "no connection to download through";
     EXPECT_EQ(datum->downloadMask, -1) << "still wanted";
-    std::vector<uint32_t> storedCubes;
-    for (uint32_t i = 0; i < datum->ext->cube->m_totalCubes; ++i)
-        if (datum->ext->cube->m_cubeFlags[i] & DatumExtCube::FlagStored)
-            storedCubes.push_back(i);
+    const std::vector<uint32_t> stored = storedCubes(datum);
+    const std::string records = cacheFileBytes(datum);
 
     imageClient = nullptr;
     audioClient = nullptr;
@@ -194,9 +231,64 @@
     datum->addRemote(imageClient.get());
     ASSERT_TRUE(downloadAll({datum}));
     EXPECT_TRUE(datum->isLocalComplete());
-    for (uint32_t index : storedCubes)
-        EXPECT_TRUE(datum->ext->cube->m_cubeFlags[index] & DatumExtCube::FlagStored) << index;
+    expectCacheFile(datum);
+    expectWentOnFrom(datum, stored, records);
     expectServersVoxels(datum, ct, 0);
+}
+
+TEST_F(RepositoryEndToEndTest, AStoppedDownloadGoesOnFromItsStoredCubes) {
+    const Service::Volume& ct = Service::volumes()[0];
+    SmartPointer<Datum> held = startDownloadOf(ct);
+    ASSERT_TRUE(held);
+    Datum* datum = held.get();
+    ASSERT_TRUE(pumpAdvancing([&] {
+        if (datum->ext->cube && datum->ext->cube->m_storedCubeCount > 0)
+            return true;
+        datum->maintainDownload(false);
+        return false;
+    }));
+    datum->stopDownload();
+    EXPECT_EQ(datum->downloadMask, 0) << "no longer wanted";
+    ASSERT_TRUE(pumpAdvancing([&] { return settled() && datum->ext->cube->m_saveJobs.empty(); }));
+    const std::vector<uint32_t> stored = storedCubes(datum);
+    const std::string records = cacheFileBytes(datum);
+    EXPECT_FALSE(stored.empty());
+    EXPECT_LT(stored.size(), 512u);
+    EXPECT_FLOAT_EQ(datum->getDownloadedRatio(), stored.size() / 512.0f);
+    EXPECT_FALSE(datum->isLocalComplete());
+    EXPECT_FALSE(datum->maintainDownload(false)) << "stays stopped";
+
+    EXPECT_TRUE(datum->startDownload(-1));
+    ASSERT_TRUE(downloadAll({datum}));
+    EXPECT_TRUE(datum->isLocalComplete());
+    expectCacheFile(datum);
+    expectWentOnFrom(datum, stored, records);
+    expectServersVoxels(datum, ct, 0);
+}
+
+TEST_F(RepositoryEndToEndTest, ADeletedVolumeLeavesNoFileAndDownloadsAnew) {
+    const Service::Volume& photo = Service::volumes()[1];
+    SmartPointer<Datum> held = startDownloadOf(photo);
+    ASSERT_TRUE(held);
+    Datum* datum = held.get();
+    ASSERT_TRUE(downloadAll({datum}));
+    ASSERT_TRUE(datum->isLocalComplete());
+    const std::string path = datum->ext->cube->m_cacheFilePath.c_str();
+    const uint32_t sentBefore = images->cubesSent;
+    datum->deleteLocalData();
+    struct stat status;
+    EXPECT_NE(::stat(path.c_str(), &status), 0) << "the cache file is still there";
+    EXPECT_FALSE(datum->hasLocalData());
+    EXPECT_FALSE(datum->isLocalComplete());
+    EXPECT_EQ(datum->getDownloadedRatio(), 0.0f);
+    EXPECT_EQ(datum->getLocalReservedBytes(), 0u);
+
+    EXPECT_TRUE(datum->startDownload(-1));
+    ASSERT_TRUE(downloadAll({datum}));
+    EXPECT_GE(images->cubesSent, sentBefore + 4u) << "every cube comes again";
+    ASSERT_TRUE(datum->isLocalComplete());
+    expectCacheFile(datum);
+    expectServersVoxels(datum, photo, 12);
 }
 
 } // namespace
